While long work runs, the progress dialog shows what is being done and how many units are finished, but nothing about time. With ten million sales to read, a user cannot tell a wait of one minute from one of half an hour, and so cannot sensibly choose between waiting and Cancel. When no count arrives for a while, the dialog also looks frozen.

Once a part of the work has run for five seconds, show a second line under the present text: roughly how long that part still needs or, where that cannot be estimated, how long it has taken. Keep it current between reports. Short work should look as it does today, and "Stopping..." must stay after Cancel.

Until Cancel, the dialog's text comes from two sources today. The constructor gives it a fixed text, and after that showReport puts report_label(report) into it whenever a report arrives from the worker. The report carries a name, a count, a total and a unit, so the label can say how far the work is but not how fast it goes. No time is recorded anywhere along that path: tell stores the report in latest_ and queues a call, and showReport reads it back.

The second half of the problem follows from the same structure. Until Cancel, the label changes only when a report arrives. A Progress tells its listener about every half percent, or every 65,536 units when the total is unknown, so a slow part can leave the dialog unchanged for a long time. Nothing on the window thread refreshes the label between reports, which means that slow work and stuck work look the same.

An estimate needs two moments: when the current part began and when the latest count was taken. The place to read the clock matters. I could do it in showReport, but reports are batched there: while one call is queued, later reports only replace latest_. If a part begins and its first counts arrive before the window thread wakes up, showReport never sees the opening report and would start the clock too late. tell sees every report, so I record the times there, under the mutex that already guards latest_, and showReport copies the report and its times together.

I also have to recognise where one part ends and the next begins, because a rate measured on reading says nothing about writing pages. The report has no explicit marker for this. A part has one name and one total, and its count should only grow, so I treat a different what, a different total or a falling done as a new part. The falling count covers two consecutive parts that share a name and a total. If neither of two such parts ever counts anything, they are timed as one, which is harmless because they look the same to the user anyway.

The estimate itself is plain proportion: the time from the beginning of the part to the report, multiplied by the units left and divided by the units done. From that I subtract the time that has passed since the report, so the figure falls between reports. Using the current time as if the count had been taken now would do the opposite: during a quiet stretch the estimate would climb every second, although no new measurement had arrived.

Take a part named "Reading" with 2500000 of 10000000 sales done, reported 20 seconds after it began. Today the label reads "Reading: 2500000 of 10000000 sales" and stays that way until another report comes. With the new code the same first line is followed by "About 1 minute left", since 20 seconds times 7500000 over 2500000 is 60 seconds. If no further report comes, ten seconds later the second line says "About 50 seconds left".

The estimate can also run out. In the same example, 80 seconds after the part began with still no newer report, the 60 seconds have been used up. Showing zero or a negative figure would be wrong, and holding the last value would mislead, so the line changes to the time taken, "1 minute so far". The same wording serves a part with no known total, a part that has counted nothing yet, and a count that has reached its total. Each of these gives nothing to extrapolate from, but the elapsed time still shows that the program is alive.

Both figures belong to the current part and not to the whole run. The reports describe one part at a time, and the dialog has no knowledge of the parts still to come, so a figure for the whole work would be a guess. Because the line stands directly under the name of the part, I think it reads correctly that way.

Precision needs some restraint. An estimate that jumps between 43 and 46 seconds is distracting and claims more than it knows. Below a minute I round up to a multiple of five seconds, and from a minute on I round to the nearest whole minute. Rounding up at the short end means that any positive remainder shows at least 5 seconds. An estimate of 57 seconds becomes 60 and is written as "1 minute". An hour or more reads like "1 hour 5 minutes".

The line waits until the part has run for five seconds. The first counts of a part are often unrepresentative, and a time that flashes up in a part lasting two seconds only adds noise. The threshold also keeps the label exactly as it is now for short work, so anything that compares the label soon after a report still finds the same text.

To keep the line current I add a QTimer that ticks once a second on the window thread. It starts when the dialog is shown, since nobody can read the label before then. Having the worker send extra reports would not help, because a worker busy inside one long operation is exactly the one that cannot report. The tick and showReport both go through one function that composes the label, so the two lines cannot get out of step. It keeps the first line in headline_, which starts as the title. Work that has not reported at all therefore keeps its title and gains an elapsed time below it.

Cancel needs care, because the label then says "Stopping..." and must go on saying so. The handler stops the timer, and the composing function returns early when wasCanceled() is true, just as showReport already does. The second check is still useful if the dialog is cancelled before its delayed appearance and showDialog then starts the timer. The function also checks dialog_, since the owner can take the dialog with it when it is destroyed.

On threads, tell writes latest_ and latestTimes_ only under mutex_, while shown_, shownTimes_ and headline_ belong to the window thread alone. I use std::chrono::steady_clock, so a change to the system time cannot make a duration jump. The snapshot is copied before the window thread reads the clock, so the age of a report is never negative. The timer's connection uses relay_ as its context object, in the same way as the other callbacks of a Run.

A test can use the existing worker hook and real waiting. Work that begins a part of 10 sales, sleeps six seconds and then steps to 5 should show "Reading: 5 of 10 sales" followed by "About 10 seconds left", because the remaining six seconds round up to ten. If the work is then held without reports for seven more seconds, the second line should become an elapsed time ending in "so far". Further cases worth pinning down are a label without a second line before five seconds, a second part that starts its own clock, and "Stopping..." surviving several ticks after Cancel.

@@ -2,9 +2,11 @@
  * Runs one piece of long work on a std::jthread while the window thread waits in a local event
  * loop. The worker's progress reports pass through a mutex to a relay object on the window thread.
  * The relay updates a progress dialog that is shown only after a delay, and Cancel requests a stop
- * through the thread's stop token. For as long as run_long_work lasts, the context points at the
- * running Run, so other windows can refuse new work or stop it. When the worker ends it quits the
- * loop, the thread is joined, and any exception it threw is rethrown to the caller.
+ * through the thread's stop token. Once a part of the work has run for some seconds, the dialog
+ * also says about how long that part still needs, or how long it has taken; a timer on the window
+ * thread keeps this current between reports. For as long as run_long_work lasts, the context
+ * points at the running Run, so other windows can refuse new work or stop it. When the worker ends
+ * it quits the loop, the thread is joined, and any exception it threw is rethrown to the caller.
  */
 #include "core/ui/long_work.h"
 
@@ -13,7 +15,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -38,6 +43,22 @@
 // The progress dialog's scale: reports count in thousandths, so that ten
 // million sales fit an int.
 constexpr int kScale = 1000;
+
+// Never set back, unlike the system's time of day.
+using Clock = std::chrono::steady_clock;
+
+// A part of the work shows its time once it has run this long: the first
+// counts say little about the rest, and short work needs no estimate.
+constexpr double kTimeAfterSeconds = 5;
+// How often the time is brought up to date while no report comes.
+constexpr int kTickMs = 1000;
+
+// When the part of the work a report belongs to began, and when the report
+// came. Before any report both are the start of the run.
+struct PartTimes {
+    Clock::time_point began = Clock::now();
+    Clock::time_point reported = began;
+};
 
 QString report_label(const ProgressReport& report) {
     QString text = fromAnsi(report.what);
@@ -50,6 +71,57 @@
     if (report.done > 0)
         return text + QString(": %1 %2").arg(report.done).arg(fromAnsi(report.unit));
     return text;
+}
+
+// Whether `next` belongs to another part of the work than `last`: a part has
+// one name and one total, and its count does not fall.
+bool starts_part(const ProgressReport& last, const ProgressReport& next) {
+    return next.what != last.what || next.total != last.total || next.done < last.done;
+}
+
+// "1 minute", "2 minutes".
+QString counted(int64_t count, const QString& unit) {
+    QString text = QString("%1 %2").arg(count).arg(unit);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "45 seconds", "3 minutes", "1 hour 5 minutes"; what is left over is dropped.
+QString duration_text(int64_t seconds) {
+    if (seconds < 60) return counted(seconds, "second");
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return counted(minutes, "minute");
+    QString text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+    return text;
+}
+
+// An estimate is no better than this: up to the next five seconds below a
+// minute, to the nearest minute from there on.
+int64_t rounded_estimate(double left) {
+    const auto seconds = static_cast<int64_t>(std::ceil(left));
+    if (seconds < 60) return (seconds + 4) / 5 * 5;
+    return (seconds + 30) / 60 * 60;
+}
+
+// The line about time under the report's own: empty while the part is young,
+// then "About 2 minutes left", or "20 seconds so far" when nothing can be
+// estimated.
+QString time_label(const ProgressReport& report, const PartTimes& times, Clock::time_point now) {
+    using Seconds = std::chrono::duration<double>;
+    const double taken = Seconds(now - times.began).count();
+    if (taken < kTimeAfterSeconds) return QString();
+    if (report.total > 0 && report.done > 0) {
+        // The rate is the one measured when the report came; the time since then is taken off.
+        // E.g. 2500000 of 10000000 after 20 seconds leave 60, and ten seconds later 50.
+        const double measured = Seconds(times.reported - times.began).count();
+        const double unitsLeft = static_cast<double>(report.total - report.done);
+        const double left = measured * unitsLeft / static_cast<double>(report.done) -
+                            Seconds(now - times.reported).count();
+        // An estimate that has run out says nothing, so the time taken is shown instead.
+        if (left > 0) return QString("About %1 left").arg(duration_text(rounded_estimate(left)));
+    }
+    return QString("%1 so far").arg(duration_text(static_cast<int64_t>(taken)));
 }
 
 // One run: the worker, the dialog and what the worker hands over.
@@ -77,11 +149,14 @@
         // the Run goes.
         QObject::connect(dialog_, &QProgressDialog::canceled, &relay_, [this] {
             worker_.request_stop();
+            tick_.stop();  // no time is shown from here on
             if (dialog_) dialog_->setLabelText("Stopping...");
         });
         // The dialog appears after progressDelayMs whether or not any report has come.
         QTimer::singleShot(context.progressDelayMs, Qt::PreciseTimer, &relay_,
                            [this] { showDialog(); });
+        // Started with the dialog; moves the time on while no report comes.
+        QObject::connect(&tick_, &QTimer::timeout, &relay_, [this] { showLabel(); });
     }
 
     ~Run() override {
@@ -132,6 +207,10 @@
     // show it, once for every batch of reports.
     void tell(const ProgressReport& report) {
         std::lock_guard lock(mutex_);
+        // Timed here and not in showReport, which may miss the first report of a part.
+        const Clock::time_point now = Clock::now();
+        if (starts_part(latest_, report)) latestTimes_.began = now;
+        latestTimes_.reported = now;
         latest_ = report;
         // While a showReport is queued, later reports only replace latest_, so the window thread
         // gets one call per batch and shows the newest report.
@@ -142,30 +221,43 @@
     }
 
     void showReport() {
-        ProgressReport report;
         {
             std::lock_guard lock(mutex_);
-            report = latest_;
+            shown_ = latest_;
+            shownTimes_ = latestTimes_;
             // Cleared under the lock, so the next report queues a new call.
             posted_ = false;
         }
         // After Cancel the label keeps saying "Stopping..." and reports are dropped.
         if (!dialog_ || dialog_->wasCanceled()) return;
-        dialog_->setLabelText(report_label(report));
-        if (report.total > 0) {
+        headline_ = report_label(shown_);
+        showLabel();
+        if (shown_.total > 0) {
             dialog_->setRange(0, kScale);
             // Done is clamped to total; e.g. 2500000 done of 10000000 sets 250 on the 0..1000
             // range.
             dialog_->setValue(
-                static_cast<int>(std::min(report.done, report.total) * kScale / report.total));
+                static_cast<int>(std::min(shown_.done, shown_.total) * kScale / shown_.total));
         } else {
             dialog_->setRange(0, 0);
         }
     }
 
+    // Puts the headline and, when there is one, the line about time into the
+    // dialog; called for every report shown and by every tick.
+    void showLabel() {
+        // A tick may still come after Cancel, or after the owner took the dialog with it.
+        if (!dialog_ || dialog_->wasCanceled()) return;
+        QString label = headline_;
+        const QString time = time_label(shown_, shownTimes_, Clock::now());
+        if (!time.isEmpty()) label += "\n" + time;
+        if (label != dialog_->labelText()) dialog_->setLabelText(label);
+    }
+
     void showDialog() {
         if (!dialog_) return;
         dialog_->show();
+        tick_.start(kTickMs);
         // progressShown, when set, is called with the dialog each time this runs.
         if (context_.progressShown) context_.progressShown(*dialog_);
     }
@@ -175,11 +267,18 @@
     LongWorkText text_;
     QPointer<QProgressDialog> dialog_;
     QObject relay_;  // what the worker's reports are queued to
+    QTimer tick_;
     QEventLoop loop_;
+    // What the dialog shows; only the window thread uses these three.
+    QString headline_ = text_.title;  // until a report comes
+    ProgressReport shown_;
+    PartTimes shownTimes_;
     std::jthread worker_;
     std::exception_ptr error_;
     std::mutex mutex_;
+    // The newest report and its times; guarded by mutex_.
     ProgressReport latest_;
+    PartTimes latestTimes_;
     // True while a showReport call is queued and has not run yet; guarded by mutex_.
     bool posted_ = false;
 };
